The null audio device never runs out of voices: apart from a missing clip, it accepts every start. The device interface says StartVoice returns 0 when no voice is free, but a headless run can never reach that case, so game code that handles it goes unexercised without real sound output.

Let the environment variable EMBERLOFT_NULL_VOICES set how many voices a null device holds, read when the device is created. Further starts return 0 until a voice is released. Unset or empty means no limit, as today; an unusable value gets a message on stderr and also means no limit.

The interface promises that StartVoice returns 0 when the device cannot play the clip, and it names a missing free voice as one reason. In the null device the only refusal is the `if (!clip) return 0;` check. After that it goes straight to `VoiceId id = next_++`, whatever number of voices it already holds. The "no free voice" half of the contract therefore does not exist in headless mode.

That matters because callers do have code for it. AudioSource asks `if (voice_)` before it pauses or resumes a voice, so a refused start is an expected state there. In a run without sound hardware, that state only arises from a missing clip. A game scene that starts far too many sounds behaves perfectly under the null device and may then lose sounds on a real one.

The feature I want is a configurable ceiling on the null device. The check itself is small: StartVoice compares `voices_.size()` with a stored limit and returns 0 when the limit is reached. I put it after the clip check and before the id is taken, so a refused start does not use up a number from `next_`. The ids handed out stay consecutive across refusals.

A fixed built-in ceiling would be simpler, but it would change what existing headless runs get. One of the game's tests expects exactly 10 active voices, and some other scene could exceed whatever number I picked. An optional limit avoids that risk. With nothing configured, the limit is `kNoVoiceLimit`, the largest `std::size_t`, which the map's size cannot reach in practice, so starts are accepted as they are now.

The natural place for an option would be an argument to CreateNull, but its signature belongs to the interface, and the OpenAL path also falls back to `CreateNull()` with no arguments. An environment variable reaches both routes without any caller changing. It also means that a machine without an output device honours the same limit after the fallback, which seems right to me, because what runs there is the same null device.

I read the variable inside CreateNull and pass the number to the constructor, instead of reading it once for the whole process. Devices can nest, and a test creates an inner null device while another exists. Reading at creation lets a test set the variable, build one device and clear it again without affecting a device that already lives. The stored limit is const, so it cannot shift during a device's life.

Parsing needs to be strict. `std::from_chars` into an unsigned type rejects a minus sign, a plus sign and leading spaces, and it reports a number that is too large. It does stop quietly at the first foreign character, so "32x" would read as 32. I therefore also require that it consumed the whole text. Zero is valid and useful, since it describes a device that refuses every voice.

For a bad value there are two choices: treat it as no limit, or fail to create the device. Refusing to create audio over a typo would be out of proportion, because this is only a testing aid. Silence would be misleading, though, since the run would look as if the limit had never been reached. So the device falls back to no limit and writes one line to stderr with the variable's name and its text. An empty value counts as unset and produces no message.

I also have to decide which voices count. When a clip ends in Advance, its entry stays in the map, inactive, until the source calls StopVoice. The interface describes StopVoice as the call that releases a voice, so I count entries, including ended and paused ones, and not just the active ones. Counting is then a constant-time size check. Update advances first and syncs the sources afterwards, so an ended voice should probably give up its place within the same frame.

Take a fresh null device with EMBERLOFT_NULL_VOICES set to 2 and three starts of a valid clip. Under the present lines the variable means nothing, and the starts return 1, 2 and 3. Under the new lines they return 1, 2 and 0. If voice 1 is then stopped, the next start returns 3, because the refused call never touched `next_`. With the variable unset, the new lines also return 1, 2 and 3.

For the value "32x", `from_chars` stops at the "x", so ParseVoiceLimit returns no number. VoiceLimitFromEnvironment then prints its line and returns `kNoVoiceLimit`, and the device takes voices as before. For "0", the size of an empty map is already not below the limit, so even the first start returns 0. Both values should be covered by tests, since they sit next to each other and mean opposite things.

Tests should pin down the sequence for a limit of 2, the recovery after StopVoice, that a paused voice still holds its place, and that unset, empty and malformed values leave starts unrestricted. They must restore the variable afterwards, and it should not be set for the whole suite, because a limit under 10 would break the test that expects 10 voices. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need a setting for it.

@@ -4,11 +4,22 @@
  * syncs the sources, so a voice that ends during this frame's advance is noticed in the same
  * frame. A source and its device point at each other, so whichever goes away first has to clear
  * the other's link.
+ *
+ * The silent back end takes any number of voices unless the environment variable
+ * EMBERLOFT_NULL_VOICES holds a whole number. It then refuses to start a voice while it holds
+ * that many, as a back end without a free voice does, so headless runs can meet that case too.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
@@ -69,16 +80,45 @@
 
 namespace {
 
+constexpr const char* kVoiceLimitVariable = "EMBERLOFT_NULL_VOICES";
+constexpr std::size_t kNoVoiceLimit = std::numeric_limits<std::size_t>::max();
+
+// The whole text as a decimal number, or nothing. A sign, a space, trailing characters or a
+// number too large for size_t give nothing, because a half-read text would set a limit that
+// nobody asked for.
+std::optional<std::size_t> ParseVoiceLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+std::size_t VoiceLimitFromEnvironment() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    // Set but empty counts as not set; scripts often clear a variable that way.
+    if (!text || *text == '\0') return kNoVoiceLimit;
+    if (const auto limit = ParseVoiceLimit(text)) return *limit;
+    // Reported, because a mistyped limit would otherwise look like a run that never reached it.
+    std::fprintf(stderr, "%s: '%s' is not a usable voice count; the null audio device has no voice limit\n",
+                 kVoiceLimitVariable, text);
+    return kNoVoiceLimit;
+}
+
 // Keeps every voice's play clock in step with frame time, so play state, looping
-// and the end of a clip behave as they would with real output.
+// and the end of a clip behave as they would with real output. With a voice limit,
+// running out of voices does too.
 class NullAudioDevice : public AudioDevice {
 public:
+    explicit NullAudioDevice(std::size_t voiceLimit) : voiceLimit_(voiceLimit) {}
     // Runs while voices_ still exists; the base destructor's second call then finds an empty list.
     ~NullAudioDevice() override { DetachSources(); }
     bool IsNull() const override { return true; }
 
     VoiceId StartVoice(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params, float offset) override {
         if (!clip) return 0;
+        // Checked before an id is taken, so a refused start leaves no gap in the ids.
+        if (voices_.size() >= voiceLimit_) return 0;
         VoiceId id = next_++;
         // 0 means no voice, so the counter skips it when it wraps.
         if (next_ == 0) next_ = 1;
@@ -125,7 +165,8 @@
                 v.time = std::fmod(v.time, len);
             } else {
                 // The entry stays in the map, inactive, until its source notices and calls
-                // StopVoice.
+                // StopVoice. Until then it still counts towards the voice limit; Update syncs
+                // the sources right after this, so the place is not held for long.
                 v.active = false;
                 v.time = 0.0f;
             }
@@ -147,10 +188,16 @@
     }
     std::unordered_map<VoiceId, Voice> voices_;
     VoiceId next_ = 1;
+    // The most entries voices_ may hold, paused and ended ones included; kNoVoiceLimit for any
+    // number.
+    const std::size_t voiceLimit_;
 };
 
 }  // namespace
 
-std::unique_ptr<AudioDevice> AudioDevice::CreateNull() { return std::make_unique<NullAudioDevice>(); }
+std::unique_ptr<AudioDevice> AudioDevice::CreateNull() {
+    // Read anew for each device, so a test can set the variable for one device only.
+    return std::make_unique<NullAudioDevice>(VoiceLimitFromEnvironment());
+}
 
 }  // namespace emberloft
